On the account deletion page, the Delete account button of the confirm view looks exactly the same at rest, under the pointer and while it is held down. Its own style sheet paints one fixed background for all of these. This button starts a deletion that cannot be taken back, so the owner should see that it reacts. Give it distinct hovered and pressed backgrounds that still belong to the theme's error colours and work in both the light and the dark theme. The colours at rest and the text colour stay as they are.

In the confirm view, render() gives the button a style sheet of its own with a single rule: `QPushButton { background-color: %1; color: %2; }`, filled with `scheme.error` and `scheme.onError`. The selector has no pseudo-state, so it matches the button at rest, hovered and pressed alike. Nothing else in that sheet distinguishes these states, so the background is the same in all three.

The application style sheet cannot help here. When a widget's own sheet and an inherited one set the same property, Qt prefers the widget's own sheet, however specific the inherited selector is. An application-wide `:hover` or `:pressed` background therefore loses against the plain rule on this button. The theme probably has such rules for its ordinary buttons, which would make this button the one that seems dead. In any case, the fix has to be in the button's own sheet.

I want three rules instead of one: the present one for the button at rest, one for `:hover` and one for `:pressed`. The first keeps its exact text, because `buttonRule` with an empty state yields `QPushButton { background-color: ...; color: ...; }` again with the same two colours. The resting look therefore does not move, and the text stays `scheme.onError` in all three rules.

The question is where the two new backgrounds come from. `QColor::lighter()` or `darker()` would be short, but each goes in one fixed direction and takes no account of the text on top. The colours come from `PColorScheme::of(PColors::isDark(this))`, so the error colour may be a deep red with light text in one theme and a pale red with dark text in the other. Mixing the background a little towards `onError` works for both, because the direction follows from the pair itself. Fixed colour literals in this file would be worse, as they would drift from the scheme as soon as somebody adjusts it.

I take 8 percent for hover and 16 percent for pressed. Both steps reduce the contrast between text and background a little, so they have to stay small. The pressed step is twice the hovered one, so that pressing is still noticeable when the pointer is already on the button. The mix is done per channel in integers, and the alpha of the error colour is kept, so an opaque error colour still comes out of `PThemeStyleSheet::css` in the `#rrggbb` form.

Take an error colour of `#ba1a1a` with white text as an example. Today the button is `#ba1a1a` at rest, hovered and pressed. With the mix, it stays `#ba1a1a` at rest, becomes `#bf2c2c` under the pointer and `#c53e3e` while it is down. For the opposite case, `#ffb4ab` with `#690005` as the text colour, today all three states are `#ffb4ab`. Afterwards hover gives `#f3a69e` and pressed gives `#e79891`, so here the steps go darker without any branch on the theme.

The order of the rules matters. A button pressed with the mouse is normally hovered at the same time, so both pseudo-state rules match. They have the same specificity, and in that case the later rule wins. `:pressed` must therefore come after `:hover`, otherwise the pressed background would show only for a press from the keyboard. I put a comment on this, because the order looks arbitrary and could easily be sorted the other way later.

I leave keyboard focus alone. The sheet sets only `background-color` and `color`, so a focus mark drawn as a border or an outline in the application sheet is not overridden by it. Adding a `:focus` background would also tint the button whenever the page places the keyboard on it, which changes the look at rest, and that is not wanted.

A theme change needs no further work. The constructor already calls `followTheme()`, which makes the page render again after such a change, and the confirm case then reads the scheme anew. Since the hovered and pressed colours are derived from that scheme at the same moment, they cannot lag behind the resting one. The comments at the top of the file and at `followTheme()` speak only of the error colours, so they should mention the two states as well.

A test should check that the confirm button's style sheet still contains the plain rule with the scheme's two colours, that it also has a `:hover` and a `:pressed` rule, and that the pressed one comes later. The three backgrounds should differ from each other, in the light and in the dark scheme. Beyond the text, calling `setDown(true)` on the button and comparing a grabbed background pixel with the resting one would pin down what the owner actually sees.

@@ -1,7 +1,8 @@
 /*
  * Asks for a last confirmation before deleting the account with the link's token. The base page
  * starts in the ready phase. view() maps each phase onto the confirm, processing, deleted or error
- * view, and render() draws that view, painting the confirm button in the theme's error colours.
+ * view, and render() draws that view, painting the confirm button in the theme's error colours,
+ * with a background of its own while it is hovered and while it is pressed.
  * Pressing the button while ready reaches confirm() through the base, which hands over to
  * runOperation(); the base then awaits operation() and sets the outcome phase. After a success,
  * accountWasDeleted() makes the back step head towards the login.
@@ -16,7 +17,48 @@
 #include "app/ui/design/theme_style_sheet.h"
 #include "app/ui/owner_action.h"
 
+#include <QColor>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// How far the confirm button's background moves from the error colour towards the colour of its
+// text, in percent. The steps are small, so the text stays easy to read on both.
+constexpr int hoveredPercent = 8;
+constexpr int pressedPercent = 16;
+
+// `background` moved by `percent` towards `text`. The direction follows from the two colours, so
+// the step shows with light text on a dark background as well as the other way round.
+QColor mixedTowards(const QColor &background, const QColor &text, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()), background.alpha());
+}
+
+// The rule for the button in `state` (":hover", ":pressed"), or for the button as such when
+// `state` is empty.
+QString buttonRule(const QString &state, const QColor &background, const QColor &text)
+{
+    return QStringLiteral("QPushButton%1 { background-color: %2; color: %3; }")
+        .arg(state, PThemeStyleSheet::css(background), PThemeStyleSheet::css(text));
+}
+
+// The confirm button's own style sheet. It wins over the application's in every state of the
+// button, so it has to bring the hovered and the pressed background itself.
+QString confirmButtonStyle(const PColorScheme &scheme)
+{
+    const QColor hovered = mixedTowards(scheme.error, scheme.onError, hoveredPercent);
+    const QColor pressed = mixedTowards(scheme.error, scheme.onError, pressedPercent);
+    // A button pressed with the mouse is hovered too, and the later of two equally specific rules
+    // wins, so the pressed rule comes last.
+    return buttonRule(QString(), scheme.error, scheme.onError)
+        + buttonRule(QStringLiteral(":hover"), hovered, scheme.onError)
+        + buttonRule(QStringLiteral(":pressed"), pressed, scheme.onError);
+}
+
+} // namespace
 
 PVerifyAccountDeletionPage::PVerifyAccountDeletionPage(ProviderContainer &container, PNavigation &navigation,
                                                        QUrl location, QWidget *parent)
@@ -24,7 +66,8 @@
                        parent)
 {
     setObjectName(QStringLiteral("verifyAccountDeletionPage"));
-    // The confirm button takes the error colour of the theme.
+    // The confirm button takes the error colour of the theme, and its hovered and pressed
+    // backgrounds are mixed from the theme's colours too.
     followTheme();
     // The first draw happens here because the base constructor cannot reach this override.
     render();
@@ -95,8 +138,7 @@
                       PSettingsStrings::tr(PSettingsStrings::deleteAccountConfirmMessage, this), deleteAccount);
         // The destructive action takes the error colour.
         const PColorScheme scheme = PColorScheme::of(PColors::isDark(this));
-        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
-                                  .arg(PThemeStyleSheet::css(scheme.error), PThemeStyleSheet::css(scheme.onError)));
+        button->setStyleSheet(confirmButtonStyle(scheme));
         break;
     }
     case View::processing:
